The attachment preview tells the web view that every file is utf-8, whatever its bytes are. A text file saved in an older single-byte Western encoding therefore shows replacement characters where its accented letters should be, and a UTF-16 text file is labelled wrongly too. The preview should name an encoding that fits the bytes of a text attachment: UTF-16 when the file starts with its byte order mark, utf-8 when the bytes are well formed as such, and windows-1252 otherwise. Images and PDFs should load exactly as they do today, and so should text that is already valid utf-8.

showFile() builds a string from the fetched bytes, looks up the MIME type from attachment_.format, and passes both to webView_->load() together with the literal "utf-8" and baseURL(). The third argument is the characterEncodingName, so the preview states an encoding for a file it has never inspected. For an image or a PDF that label probably carries no weight. For a text file it decides how the bytes become characters, and the file comes from whoever sent it, so nothing ensures that the label is right.

Take a text attachment holding "Grüße" saved in windows-1252, which is the bytes 47 72 FC DF 65. Today it is loaded as "utf-8". Neither FC nor DF followed by 65 is legal there, so a web engine substitutes replacement characters and the word becomes unreadable. With the encoding chosen from the content, FC is above F4, the highest lead byte UTF-8 allows, so the check fails and the load carries "windows-1252". The same word saved as 47 72 C3 BC C3 9F 65 passes the check and still loads as "utf-8".

The information needed is already in showFile(), because the whole file is in memory before the load. The alternative is to take a charset from the server's answer, but the fulfilled handler receives only Data, with no headers, so that would mean changing the API layer. Re-encoding the bytes to UTF-8 before loading would also work, but it needs a conversion table and would alter the content handed to the web view. Choosing the right name leaves the bytes alone and lets the engine do the decoding.

The order of the checks matters. A byte order mark comes first: FF FE gives "utf-16le" and FE FF gives "utf-16be". A web engine may honour the mark over the label on its own, but I prefer not to depend on that while passing a label that contradicts the file. Neither FE nor FF can occur in UTF-8, so this test never takes a valid UTF-8 file away from its present result. For example, FF FE 48 00 69 00, which is "Hi" in UTF-16, goes from "utf-8" to "utf-16le".

Next comes a strict UTF-8 check. Looking only at whether high bytes are present is not enough, since correct UTF-8 has them too. The check has to follow each lead byte and its continuation bytes, and it should refuse overlong forms, surrogates and values past U+10FFFF. Those limits only narrow the range of the second byte after E0, ED, F0 and F4, and the leads below C2 or above F4 are refused outright. A sequence cut off by the end of the file also fails, which is what classifies "café" ending in a lone E9 correctly.

What is neither marked nor valid UTF-8 falls back to windows-1252. It is the usual reading of Western single-byte text and agrees with ISO 8859-1 on the accented letters. It remains a guess: a file in another legacy code page shows the wrong letters instead of replacement characters. A short windows-1252 text whose bytes happen to form valid UTF-8 also keeps the "utf-8" label it has now. Guessing between languages from letter frequencies would be far more machinery than a preview deserves.

Only types that begin with "text/" should be inspected. A PNG starts with 89, which can never lead a UTF-8 sequence, so without this restriction each such image would suddenly be labelled "windows-1252" for no benefit. With it, images and PDFs keep "utf-8" and skip the scan. I assume that mimeType() gives text attachments a type with that prefix, which still has to be checked against the function itself. An empty text file passes the UTF-8 check trivially and keeps its label too.

The signature of showFile() stays as it is, and so do the MIME type, the base URL and the bytes given to the web view. The string must still be built from the full range, because UTF-16 text is full of zero bytes and would be cut short otherwise. The scan is a single pass over the bytes and stops at the first invalid one, so its cost is small next to the fetch.

The web view records its loads, so a test can call showFile() and read characterEncodingName from the last entry. It should pin down plain ASCII, valid multi-byte text, both byte order marks, the "Grüße" bytes from above, a sequence truncated at the end, and the overlong pair C0 AF. An image whose bytes are not valid UTF-8 should still be recorded as "utf-8", and in each case the recorded content should equal the input byte for byte.

@@ -2,9 +2,14 @@
  * Fetches one attachment and displays its bytes in a web view with scripts turned off. Loading the
  * view sets up the bar, the web view and the close button, then starts the fetch; its outcome is
  * moved to the main thread, where success goes to showFile() and failure dismisses the preview.
- * The callbacks hold the screen weakly.
+ * The callbacks hold the screen weakly. A text file is loaded under the encoding its bytes
+ * suggest; every other kind of file is loaded as utf-8.
  */
 #include "Talvik/ui/navigation/FilePreviewViewController.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Talvik/api/ChatAPI.hpp"
 #include "Talvik/core/QueueExecutor.hpp"
@@ -22,6 +27,36 @@
   configuration->preferences.javaScriptEnabled = false;
   configuration->preferences.javaScriptCanOpenWindowsAutomatically = false;
   return configuration;
+}
+
+// Strict: overlong forms, surrogates, values past U+10FFFF and a sequence cut off by the end of the
+// text all answer false.
+bool isWellFormedUTF8(std::string_view bytes) {
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[position++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the range of the byte right after them; later bytes have the full range.
+    unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (int remaining = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; remaining > 0; --remaining) {
+      if (position == bytes.size()) return false;
+      const unsigned next = static_cast<unsigned char>(bytes[position++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The name of the encoding to read a text file in. A UTF-16 byte order mark decides at once; what
+// is neither marked nor UTF-8 is taken for Western single-byte text.
+std::string textEncodingName(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return "utf-16le";
+  if (bytes.starts_with("\xFE\xFF")) return "utf-16be";
+  return isWellFormedUTF8(bytes) ? "utf-8" : "windows-1252";
 }
 
 }  // namespace
@@ -66,7 +101,11 @@
 void FilePreviewViewController::showFile(const Data& data) {
   // The string is built from the whole range, so zero bytes in an image or PDF do not cut it
   // short.
-  webView_->load(std::string(data.begin(), data.end()), std::string(mimeType(attachment_.format)), "utf-8", baseURL());
+  const std::string content(data.begin(), data.end());
+  const std::string type(mimeType(attachment_.format));
+  // The bytes of an image or PDF are not characters, so they say nothing about an encoding.
+  const std::string encoding = type.starts_with("text/") ? textEncodingName(content) : std::string("utf-8");
+  webView_->load(content, type, encoding, baseURL());
 }
 
 std::optional<platform::URL> FilePreviewViewController::baseURL() const {
